The line-sheet benchmarks check the selection only after the group command or the Delete key has run. A rubber band that misses some lines, or all of them, can therefore still be reported as a valid timing. When the check does fail, the round carries on regardless. A round in which the band, the group command or the Delete key left any element out should fail its benchmark and end it there. The error should say which of the three fell short, in the dense symbol chart's benchmark too. Otherwise a broken selection looks like a speed-up.

In selectAnd the check comes after the command, and it compares the selection's size with `left`: 1 for Then::Group, 0 for Then::Delete, and the full count when nothing follows the band. Only the last case says anything about the rubber band. After a group command the selection is a single group whether it was given every line or a few of them. After Delete it is empty even if the band caught nothing at all. Yet the error text blames the rubber band, which is the one thing these two cases do not check.

Take a count of 10,000 with Then::Delete and suppose the band selects nothing. The key finds nothing selected, the selection's size is 0, `left` is 0, and the round passes. The time reported is that of deleting no lines, which reads as a large improvement. With Then::Group and a band that catches 6,000 lines, the group becomes the selection, 1 equals 1, and the round passes again. If the size is taken between the band and the command, both rounds fail, because 0 and 6,000 both differ from 10,000.

So the number has to be read before the command runs. BM_SelectAllAndGroupSymbols already does this with its `selected` constant, and I follow the same pattern. The natural place in the line benchmarks is rubberBand() itself, which can return how many lines it selected. Reading the size falls inside the timed part, as it already does in the symbol benchmark, and should cost nothing noticeable next to selecting thousands of elements. Pausing the timer around that read would disturb the measurement more than the read does.

The second weakness is what happens once the check fails. SkipWithError marks the run as failed, but it does not leave the loop. The present code goes on to reset the view and call ResumeTiming on a state that already carries an error. Google Benchmark expects the caller to leave a range-based loop itself after an error, and a build of the library with its checks enabled probably aborts on that resume. The symbol benchmark has a `break` at this point, so selectAnd gets one too.

Leaving early raises the question of destruction order, since the comment beside `sheet.view.reset()` says the view goes before its document. LineSheet declares `view` after `doc`, so the destructor takes the view first even when the explicit reset is not reached. The `break` therefore needs no cleanup of its own. The timer is paused at that moment and stays paused.

With the band checked separately, the selection's size after the command is still weak evidence about the command. Delete could clear the selection and leave the lines on the sheet. A group could be selected while holding only some of the elements. CChartElement::storedChildCount counts the children that are neither hidden nor removed, which suits elements that a deletion may merely hide so that it can be undone. After Delete the canvas should have none. After grouping it should have exactly one, and that one should itself hold `count` elements.

I considered comparing childCount instead, but it also counts hidden children, so it would fail a correct Delete if the deleted lines stay in the canvas for undo. I also considered the return value of onCommand. It only says whether the view handles the id, so a refused grouping could still return true. Looking at what is left on the sheet answers the real question and depends on neither detail.

Both benchmarks now need the same judgement, so it goes into one function that returns the error text, or null for a good round. The symbol benchmark passes Then::Group with the `selected` value it already has. Today it puts a failed band and a failed grouping under a single message. With the shared function the two are told apart. The line benchmark's text changes from "every line" to "every element", because the wording has to fit symbols as well.

The check for the lone group walks the canvas's children, and for a million symbols that could matter if it were timed. It runs after PauseTiming in both loops, so it does not enter the figures. The band-only benchmark needs nothing beyond the count of selected lines. One thing I leave alone is that `sheet` goes out of scope after ResumeTiming, so freeing the document of lines is still timed. Changing that would shift the reported numbers of good rounds, and it is a separate decision.

There is no separate test for a benchmark, so the checks have to prove themselves. Every registered size should still finish without an error. To see the failures, I would temporarily shorten the band in rubberBand() so that it misses part of the sheet: all three line benchmarks should then end in the first round with the rubber band message. Temporarily leaving out the group command or the Delete key should give the message for that step instead.

@@ -3,7 +3,8 @@
 // command or the Delete key; and the same over the dense chart of 10,000,
 // 100,000 and a million symbols, where the time per symbol must stay
 // within 1.3 times the time per symbol of the smallest. Each must grow
-// linearly with the number of elements.
+// linearly with the number of elements. A round that did not select, group or
+// delete every element measures nothing: it ends its benchmark with an error.
 
 #include "bench/BenchCharts.h"
 #include "bench/QuietWindow.h"
@@ -40,16 +41,46 @@
         view->tools().selectTool("select");
     }
 
-    void rubberBand()
+    // Draws the band over the whole sheet; returns how many lines it selected.
+    size_t rubberBand()
     {
         view->onButtonDown({2, 2}, kLeftButton);
         view->onMouseMove({300, 300}, kLeftButton);
         view->onMouseMove({598, 598}, kLeftButton);
         view->onButtonUp({598, 598}, kNoButton);
+        return doc->canvas().selection().size();
     }
 };
 
 enum class Then { Nothing, Group, Delete };
+
+// How many elements the only element left on the sheet holds; 0 when the
+// sheet is empty or more than one is left. Deleted elements do not count.
+int32_t heldByLoneElement(const CCanvas& canvas)
+{
+    if (canvas.storedChildCount() != 1)
+        return 0;
+    for (const std::unique_ptr<CChartElement>& e : canvas.children())
+        if (!e->isDeleted())
+            return e->storedChildCount();
+    return 0;
+}
+
+// What a round over `count` elements failed to do, or null when it did all of
+// its work. `selected` is the size of the selection before the command: after
+// it, one group or an empty selection looks the same however few elements the
+// band caught.
+const char* faultOf(CCanvas& canvas, size_t selected, int count, Then then)
+{
+    if (selected != size_t(count))
+        return "the rubber band did not select every element";
+    const size_t left = canvas.selection().size();
+    if (then == Then::Group && (left != 1 || heldByLoneElement(canvas) != count))
+        return "the group command did not group every element";
+    if (then == Then::Delete && (left != 0 || canvas.storedChildCount() != 0))
+        return "the Delete key did not delete every element";
+    return nullptr;
+}
 
 void selectAnd(benchmark::State& state, Then then)
 {
@@ -58,15 +89,16 @@
         state.PauseTiming();
         LineSheet sheet(count);
         state.ResumeTiming();
-        sheet.rubberBand();
+        const size_t selected = sheet.rubberBand();
         if (then == Then::Group)
             sheet.view->onCommand(cmd::kGroup);
         if (then == Then::Delete)
             sheet.view->onKeyDown(Key::Delete);
         state.PauseTiming();
-        const size_t left = then == Then::Group ? 1u : then == Then::Delete ? 0u : size_t(count);
-        if (sheet.doc->canvas().selection().size() != left)
-            state.SkipWithError("the rubber band did not select every line");
+        if (const char* fault = faultOf(sheet.doc->canvas(), selected, count, then)) {
+            state.SkipWithError(fault);
+            break; // the timer must not be resumed after an error
+        }
         sheet.view.reset(); // the view goes before its document, as in the editor
         state.ResumeTiming();
     }
@@ -103,8 +135,8 @@
         const size_t selected = doc->canvas().selection().size();
         view->onCommand(cmd::kGroup);
         state.PauseTiming();
-        if (selected != size_t(count) || doc->canvas().selection().size() != 1) {
-            state.SkipWithError("the rubber band did not select and group every symbol");
+        if (const char* fault = faultOf(doc->canvas(), selected, count, Then::Group)) {
+            state.SkipWithError(fault);
             break;
         }
         view.reset();
